The scripted battle runs show that the hero reaches level 3 and that a few JSON fields end up on disk. None of them has the player spend the attribute points a level-up brings, and none loads the saved file back into the game. A fault in the in-battle hero screen, or in reading the record at the next start, would pass unnoticed. Please cover a run that spends its points during the battle, and check that coins, hero level, attributes and soldiers survive a reload. The lost run should also show that the hero gained no level.

The winning run ends by parsing the record and comparing three fields: the coins, the hero's level, and the battles count of the first area. That proves the file was written with plausible numbers in it. It says nothing about whether the game can take those numbers back, because `saved()` parses the file for the test itself and never hands it to `GameData`. The attributes and the soldiers are not compared at all.

The second gap concerns the points. `ScriptedPlayer` already has an option, `spendPointsInBattle`, that opens the hero screen over the battle and spends what the hero has, and it counts the successes in `pointsSpent()`. The winning run plays through its level-ups without switching that option on. So the upgrade button, the hero screen over a paused battle and the return to the turn are not exercised here.

I want both gaps closed by one idea: follow the hero's progress from the battle to the disk and back into memory. The new scenario wins one battle, spends its points, leaves through the pause window and loads the record again. The existing winning run gets the same reload at its end.

I keep spending as a separate test and do not switch it on in the three-battle run. Raised attributes would change how the second and third battles play out, and that run should remain a plain check of three wins. A separate test can also stop after the first win, so it probably costs less time. Up to that win it uses the same record and the same aim, and the random source is seeded the same way in the fixture, so I expect the first battle to go as it does today.

For the reload I use `GameData::loadRecord`, which takes an `ordered_json` and answers false for something it cannot read as the record. Constructing a second harness on the same folder would be closer to a real restart, but I would have to check whether the harness can keep its home folder from one instance to the next. Loading directly needs nothing new from it, and it still goes through the game's own reading and repairing of fields.

A reload check is worthless if memory already holds the right values. Suppose the run ends with 900 coins. If the load silently left the coins alone, comparing `GameData::coins` with 900 would still succeed. The helper therefore sets the coins, the hero's level, the four attributes and the soldier slots to zero first. In the same situation the comparison then sees 0 against 900 and fails. The expected values are copied before the helper runs, since it overwrites them.

The present checks and the new ones differ in what they catch. Take a fault where armor is written correctly but read back as its first-run value. Under the present lines the record still shows the right coins, level 3 and 3 battles, so the run passes. With the reload, the `attributes()` array taken at the end holds the real armor, the array after loading holds another number, and the comparison names the difference.

The spending test must not depend on how many points a level brings, because that is a balance decision and this test has no business fixing it. I take the attributes once the next battle's turn is ready, then let the player act until `pointsSpent()` is above zero. The sum of the four attributes must have grown by exactly that count. If armor starts at 6 and two points are spent, the sum rises by 2 and `pointsSpent()` is 2. If an accepted window took a point without raising anything, the sum would rise by less and the check would fail.

One attribute can be named safely. The scripted player raises armor first while it is below `ARMOR_FIRST`, which is 9, so I guard the test with that condition on the starting armor and then expect armor to have grown. This also catches a plus button wired to the wrong attribute, which the sum alone would accept. The hero should have no points left afterwards, since the player spends every point it finds, and the battle should no longer be paused.

The moment of the snapshot matters. Right after a win, the level-up may not have been applied yet. The winning run already handles this by waiting for the hero's turn with camera control allowed and no units moving, and its comment says the level-up is in by then. I need the same condition twice more, so it becomes a small static function in the fixture, with the budget of 3000 frames unchanged. The wait in the winning run keeps its meaning.

After spending, the test waits for that turn again before it leaves, so the back key is pressed in a settled battle. Once the menu is back, it reloads and expects level 2, the attributes as they were after spending, and zero points. The last check covers a nasty case: a record holding raised attributes together with the old points would let a player spend the same points again after every restart.

The lost run needs less. It wins no battle, so the hero must still be at level 1, both in memory and in the file. I read the record once, require it to be an object, and keep the coins check as it is. I do not reload there, because the area's window is still open over a living battle, and replacing the game's values underneath it could disturb the teardown in ways that would still have to be checked.

The file path is now needed by two readers, one for plain JSON and one for the ordered kind that `loadRecord` wants, so it gets its own helper. The standard headers for the array and the sum come in too, and the comment at the top of the file has to mention the new run and the reload. Existing checks all stay, and no program code is touched. What remains to be confirmed by running it is that the upgrade button appears in the first turn or soon after; the budget of 30000 frames leaves ample room.

@@ -1,9 +1,12 @@
 // The scripted player through the real game loop: three battles of "GrassLand" won with the record
-// kept on disk, and a run the enemies win ending the area with its window and the score sent.
+// kept on disk and loaded again, the points of a level-up spent over the battle and kept the same way,
+// and a run the enemies win ending the area with its window and the score sent.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +53,34 @@
     Utilities::resetRandomSource();
   }
 
+  // Strength, armor, intellect and tactics.
+  using Attributes = std::array<std::int32_t, 4>;
+  static Attributes attributes() {
+    const auto& hero = GameData::hero;
+    return {hero.strength, hero.armor, hero.intellect, hero.tactics};
+  }
+
+  fs::path recordPath() const { return h->home / (std::string(GameData::RECORD_NAME) + ".json"); }
   nlohmann::json saved() const {
-    std::ifstream in(h->home / (std::string(GameData::RECORD_NAME) + ".json"));
+    std::ifstream in(recordPath());
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Wipes the progress in memory and loads the record on disk over it, so that what is there afterwards
+  // came from the file. False when the record cannot be loaded.
+  bool reloadFromDisk() const {
+    std::ifstream in(recordPath());
+    const auto record = nlohmann::ordered_json::parse(in, nullptr, false);
+    auto& hero = GameData::hero;
+    GameData::coins = 0;
+    hero.level = 0;
+    hero.strength = hero.armor = hero.intellect = hero.tactics = 0;
+    GameData::units.fill(0);
+    return GameData::loadRecord(record);
+  }
+
   static GameModel& m() { return *BattleHarness::model(); }
+  // The player's turn, with the army in place and the camera free.
+  static bool turnReady() { return m().heroTurn && m().allowCameraControl && !m().unitsMoving; }
 
   std::unique_ptr<BattleHarness> h;
   std::vector<double> scores;
@@ -84,8 +110,7 @@
   ASSERT_TRUE(player.playUntil([] { return m().totalBattlesWon >= 3; }, 30000))
       << "won " << m().totalBattlesWon << " in " << player.frames() << " frames, " << player.shots()
       << " shots";
-  ASSERT_TRUE(
-      player.waitUntil([] { return m().heroTurn && m().allowCameraControl && !m().unitsMoving; }, 3000));
+  ASSERT_TRUE(player.waitUntil(turnReady, 3000));
   EXPECT_EQ(m().currentFort, 5);
   EXPECT_EQ(GameData::hero.level, 3);  // after one battle, then after two more
   EXPECT_GT(GameData::coins, coinsAtStart);
@@ -98,8 +123,46 @@
   EXPECT_EQ(record["savedCoins"], GameData::coins);
   EXPECT_EQ(record["hero"]["level"], 3);
   EXPECT_EQ(record["savedLevels"][0]["battles"], 3);
+
+  // The game reads the same purse, hero and army back from it.
+  const std::int32_t coinsAtEnd = GameData::coins;
+  const Attributes attributesAtEnd = attributes();
+  const auto unitsAtEnd = GameData::units;
+  ASSERT_TRUE(reloadFromDisk());
+  EXPECT_EQ(GameData::coins, coinsAtEnd);
+  EXPECT_EQ(GameData::hero.level, 3);
+  EXPECT_EQ(attributes(), attributesAtEnd);
+  EXPECT_EQ(GameData::units, unitsAtEnd);
   RecordProperty("frames", static_cast<int>(player.frames()));
   RecordProperty("shots", player.shots());
+}
+
+TEST_F(ScriptedRun, SpendsTheLevelUpPointsOverTheBattleAndKeepsThemInTheRecord) {
+  h = std::make_unique<BattleHarness>(720, 480, strongRecord);
+  ScriptedPlayer player(*h);
+  ASSERT_TRUE(player.enterGrassLand());
+  ASSERT_TRUE(player.playUntil([] { return m().totalBattlesWon >= 1; }, 30000));
+  ASSERT_TRUE(player.waitUntil(turnReady, 3000));
+  ASSERT_EQ(GameData::hero.level, 2);
+  const Attributes before = attributes();
+  ASSERT_LT(before[1], ScriptedPlayer::ARMOR_FIRST);  // so the first point goes into armor
+
+  player.spendPointsInBattle(true);
+  ASSERT_TRUE(player.playUntil([&] { return player.pointsSpent() > 0; }, 30000))
+      << "points " << GameData::hero.points << ", upgrade shown " << m().showUpgradeBtn;
+  const Attributes after = attributes();
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0),
+            std::accumulate(before.begin(), before.end(), 0) + player.pointsSpent());
+  EXPECT_EQ(GameData::hero.points, 0);
+  EXPECT_FALSE(m().gamePaused());
+
+  ASSERT_TRUE(player.waitUntil(turnReady, 3000));
+  ASSERT_TRUE(player.leaveThroughPause());
+  ASSERT_TRUE(reloadFromDisk());
+  EXPECT_EQ(GameData::hero.level, 2);
+  EXPECT_EQ(attributes(), after);
+  EXPECT_EQ(GameData::hero.points, 0);  // spent points do not come back
 }
 
 TEST_F(ScriptedRun, AnArmyThatNeverHitsLosesTheAreaAndTheScoreIsSent) {
@@ -117,7 +180,12 @@
   EXPECT_TRUE(m().gamePaused());
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0], GameData::calculateScore());
-  EXPECT_EQ(saved()["savedCoins"], GameData::coins);
+  const auto record = saved();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["savedCoins"], GameData::coins);
+  // No battle won, so no level gained, in memory or on disk.
+  EXPECT_EQ(GameData::hero.level, 1);
+  EXPECT_EQ(record["hero"]["level"], 1);
   RecordProperty("frames", static_cast<int>(player.frames()));
   RecordProperty("shots", player.shots());
 }
